The JSON-RPC handler benchmark can report figures that do not measure the echo. It accepts the canned call on status 200 alone, but the handler also answers a refused call with 200, so the run may time error replies. A request file that was not fully written goes unnoticed too, and a failed wrk run is printed as "-1 requests/s". The benchmark should stop with a message that says why when the canned reply does not return the input's fields or the request file cannot be written. A run that gave no rate should be reported as failed.

The check on the canned call is `replyErr || reply.status != 200`. That would be enough for a plain HTTP service, but `JsonRpcHandler` gives every JSON-RPC reply status 200, errors included. If the handler refuses the request, for instance because the text built in `Request` no longer matches what the decoder expects, the check passes. The benchmark then loads the server with calls that never reach `EchoProvider`, and the canned server repeats the same error body. The ratio looks normal and describes the wrong thing.

Two later steps have related weaknesses. `std::ofstream(shape.body_file) << request` discards the stream, so a failed open or a short write is lost. With a truncated file wrk would send broken JSON, the handler would probably answer it with an error under status 200, and `bench::Wrk` objects only to answers outside 2xx and to socket errors. In the report, `bench::Wrk` returns -1 for a failed run, and the `printf` lines format that value as if it were a rate.

To recognise an echo I look for the name of each input field, in quotes, in the reply body. The input has twenty fields, `field00` to `field19`, and an echo has to carry all of them, while an error message has no reason to. Comparing the reply with the request byte for byte would be too strict, because the encoder may order members or write numbers differently without being wrong. Searching for the word "error" would be weaker, since it would accept an empty or unrelated reply. The names therefore have to come from one place, so I move their construction out of the loop in `Request` into a small function and give the count a constant. The expression for the name stays as it is, so the request bytes do not change.

Take a reply such as `{"jsonrpc":"2.0","id":"bench-1","error":{"code":-32602}}` with status 200. Under the present condition `replyErr` is empty and the status is 200, so the program goes on to both wrk runs. Under the new condition the search for `"field00"` finds nothing, the program prints that the canned call failed, followed by this body, and returns 1. A correct echo contains all twenty quoted names and passes as before.

The failure message should also say what went wrong. When the client returns an error I print its text, and otherwise I print the reply body, which for a refused call is the JSON-RPC error itself. The temporary string from `Text()` lives until the end of the `fprintf` call, so taking `c_str()` inside the conditional expression is safe.

For the request file I keep a named stream, write, close, and then test it. The explicit `close` matters because a request this small may stay in the stream's buffer until then, so a full disk can show up only at that point. A failed open is caught by the same test. The temporary directory already exists by this time, so this path removes it before returning 1.

For the report, a run counts as failed when its rate is not above 0, which is the rule the ratio line and the exit status already use. Suppose the handler's run yields -1 and the canned run yields 150000. Today the first line ends in `-1 requests/s`; with the change it ends in `failed`, and the second line still shows 150000. I prefer this to stopping before the report, because the rate that did come out remains useful. A label padded to 30 characters followed by a field of 10 gives the same text as today for successful runs.

This program is itself a benchmark, so I would check it by hand. A normal run should print the same layout and return 0. A `Request` with a deliberately broken envelope should stop at the canned call and show the error body. Stopping wrk during one of the runs should give `failed` on that line, no ratio, and exit status 1.

@@ -37,11 +37,18 @@
   }
 };
 
+constexpr int kFields = 20;
+
+// The name of the input's field `i`: "field00" to "field19".
+std::string FieldName(int i) {
+  return "field" + std::to_string(i < 10 ? 0 : 1) + std::to_string(i % 10);
+}
+
 std::string Request() {
   std::string fields;
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < kFields; ++i) {
     if (i > 0) fields += ',';
-    const std::string name = "field" + std::to_string(i < 10 ? 0 : 1) + std::to_string(i % 10);
+    const std::string name = FieldName(i);
     switch (i % 4) {
       case 0:
         fields += '"' + name + R"(":"value of )" + name + '"';
@@ -60,6 +67,24 @@
   return R"({"id":"bench-1","jsonrpc":"2.0","method":"invoke","params":{"ctx":{"appCtx":)"
          R"({"opId":"bench-1"},"securityCtx":{}},"input":{"STRUCTURE":{"bench.input":{)" +
          fields + R"(}}},"operationId":"echo","serviceId":"com.tuvora.peldor.bench"}})";
+}
+
+// Whether `reply` carries the fields of the request's input back. The handler answers a call it
+// refuses with status 200 too, so the status alone does not tell.
+bool EchoesInput(const std::string& reply) {
+  for (int i = 0; i < kFields; ++i) {
+    if (reply.find('"' + FieldName(i) + '"') == std::string::npos) return false;
+  }
+  return true;
+}
+
+// One line of the report; a run that gave no rate is reported as failed.
+void PrintRate(const char* label, double rps) {
+  if (rps > 0) {
+    std::printf("  %-30s%10.0f requests/s\n", label, rps);
+  } else {
+    std::printf("  %-30s%10s\n", label, "failed");
+  }
 }
 
 }  // namespace
@@ -88,8 +113,9 @@
   base::http::ClientRequest post{
       "POST", "http://127.0.0.1:" + std::to_string(handlerPort) + "/", {}, request};
   auto [reply, replyErr] = client->Do(base::Context::Background(), post);
-  if (replyErr || reply.status != 200) {
-    std::fprintf(stderr, "dwix_jsonrpc_handler_bench: the canned call failed\n");
+  if (replyErr || reply.status != 200 || !EchoesInput(reply.body)) {
+    std::fprintf(stderr, "dwix_jsonrpc_handler_bench: the canned call failed: %s\n",
+                 replyErr ? replyErr.Text().c_str() : reply.body.c_str());
     return 1;
   }
   int cannedPort = 0;
@@ -110,7 +136,14 @@
   shape.threads = bench::ClientThreads(connections);
   shape.body_file = dir + "/request.json";
   shape.content_type = "application/json";
-  std::ofstream(shape.body_file) << request;
+  std::ofstream bodyFile(shape.body_file);
+  bodyFile << request;
+  bodyFile.close();  // a short write may show only here
+  if (!bodyFile) {
+    std::fprintf(stderr, "dwix_jsonrpc_handler_bench: cannot write %s\n", shape.body_file.c_str());
+    std::filesystem::remove_all(dir);
+    return 1;
+  }
   const double ours = bench::Wrk(handlerPort, shape);
   const double canned = bench::Wrk(cannedPort, shape);
   std::filesystem::remove_all(dir);
@@ -119,8 +152,8 @@
       "JSON-RPC echo of a 20-field STRUCTURE (%zu bytes in, %zu out), %d connections, "
       "%d s each, loopback\n",
       request.size(), reply.body.size(), connections, seconds);
-  std::printf("  JsonRpcHandler:               %10.0f requests/s\n", ours);
-  std::printf("  engine, canned reply (ref.):  %10.0f requests/s\n", canned);
+  PrintRate("JsonRpcHandler:", ours);
+  PrintRate("engine, canned reply (ref.):", canned);
   if (ours > 0 && canned > 0) std::printf("  ratio: %.2f\n", ours / canned);
   return ours > 0 && canned > 0 ? 0 : 1;
 }
